A player who hears the board can jump to the next ball, but not to the next ball of a given colour, which is what building a line needs. Today they must stop at each ball in between and listen to it.

Make C and Shift+C jump to the next and previous ball of the same colour in reading order, and Ctrl+Shift with an arrow key to the nearest one in that direction. The colour is that of the ball under the cue, or else of the selected ball. With neither, say that no ball is selected. When C or Shift+C finds no other ball of the colour, say so. Existing keys keep their results.

The keys in this function let a player move the cue without walking every cell, but their idea of a match is coarse. The Ctrl+arrow loop stops at the first cell whose value is 0 or more, and the search behind B and E tests only `value >= 0` or `value < 0`. Both tell a ball from an empty cell, and neither looks at which ball it is. The game is about lines of one colour, so the question a player asks most is where the other balls of this colour are. Answering it by ear now means stopping at every ball on the way.

The data for a better answer is already at hand. A cell holds -1 when it is empty, 0 to 6 for a colour and 7 for the magic ball, so "same colour" is a plain comparison of two `qint8` values. What is missing is a way for the player to say which colour is meant, and keys that use it.

For the choice of colour I consider one digit key per colour, but that asks the player to learn a numbering. Taking the colour from the board is more natural. `ColourSought` returns the value of the ball under the cue, and when the cue is on an empty cell or does not show, the value of the ball in `FSelectedCell`. The second case matters in play: a player selects a ball, walks to an empty cell as a possible target, and wants to know what is near it in that colour. If there is neither ball, the function returns `kEmpty`, which the handlers treat as "nothing to look for".

The ball under the cue takes precedence over the selected one. The screen reader has just told the player about the cell under the cue, so a jump by colour that followed a different ball would be surprising. The magic ball is treated as a colour of its own: from a magic ball the jump goes to another magic ball, and from a blue one it passes magic balls by. Letting it match everything would bring back stops that the player did not ask for.

I keep the searches that exist and change only what they accept. `NextInReadingOrder` already takes its test as a parameter, so C needs no more than a lambda that compares with `colour`. The directional loop is inline, and there the condition becomes a choice between `value == colour` and `value >= 0`. A separate pair of search functions for colours would repeat the walking and the bounds checks for no gain.

The arrow keys do need some rearranging. Their switch sits in the branch for plain Ctrl together with Home and End, which jump to the corners of the board. If I simply widened that branch to accept Shift as well, Ctrl+Shift+Home and Ctrl+Shift+End would start to jump too, and nobody asks for that. So the corner jumps stay in a block for Ctrl alone, and the arrows move to a block that accepts either combination. `StepOf` turns the key into a step, and a null step means that the key is not an arrow, in which case the function returns false. That keeps Ctrl with any other key unhandled here, as the `default` case does at present.

Take a board of 9 columns and 9 rows, with the cue on column 4, row 4, counted from 0, over a ball of value 1. To its right are a ball of value 3 in column 5 and another of value 1 in column 7. Ctrl+Right stops at column 5 both now and afterwards, because 3 passes `value >= 0`. Ctrl+Shift+Right is not a combination that the Ctrl branch takes today. With the new condition it compares 3 with 1, goes on, and stops at column 7.

On the same board the cue is at index 40, and the two balls to its right are at indexes 41 and 43. B finds 41. C finds 43, since the value at 41 differs, while at present C is neither `Qt::Key_B` nor `Qt::Key_E` and the function returns false. If there is one more ball of value 1 at index 12, a second press of C wraps round to it, and a third returns to 40.

The wrap creates one case that needs care. The reading-order search can come back to the cell it starts from, so a ball that is alone in its colour finds itself. Treated as a success, that would put the cue where it already stands, which probably gives the player no speech at all. For C, I therefore treat finding the cue's own cell as finding nothing, and the existing `NoBallThatWay` sentence is spoken. I limit this to the colour search, so B and E answer exactly as they do now.

That check has to compare with `CueCell()` and not with `from`. While the cue does not show, a backward search starts with `from` equal to 0, which is a real cell. If the selected ball is the only one of its colour and lies at index 0, Shift+C finds 0, and this is a proper place to land. `CueCell()` is -1 while the cue is hidden, so the comparison does not reject it. When the cue is on an empty cell, landing on the selected ball is also a valid result, and the same comparison lets it through.

The sentences come from `TNarration` as it stands, so the catalogues need no new text: `NoBallSelected` when there is no colour to follow, and `NoBallThatWay` when the search fails. The window asks `FindKeyPressed` before it goes on with a key, so returning true in the no-colour case keeps Ctrl+Shift with an arrow from also being taken as something else. Whether a list of keys in the game's help should mention the new ones still has to be checked.

A test should place balls of two values in one row and pin that Ctrl+arrow and Ctrl+Shift+arrow land on different cells. It should also cover C and Shift+C across the wrap, the selected ball's colour from an empty cell, the spoken reply with no ball to follow, and the lone ball both with the cue on it and at index 0 with the cue hidden. Ctrl+Shift+Home should still return false.

@@ -1,6 +1,7 @@
 // Keys that find the balls without walking every cell, for players who hear the board: the edges,
-// the next ball in a direction, the next or previous ball and empty cell in reading order, and the
-// state of the game spoken on demand. Each jump shows the cue where it lands, as an arrow key does.
+// the next ball in a direction, the next or previous ball and empty cell in reading order, the same
+// jumps to a ball of one colour, and the state of the game spoken on demand. Each jump shows the
+// cue where it lands, as an arrow key does.
 
 #include <QKeyEvent>
 
@@ -22,6 +23,32 @@
     }
     return -1;
 }
+
+// One step in the direction of an arrow key; a null step for any other key.
+QPoint StepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The colour that a jump by colour looks for: that of the ball under the cue, or else of the
+// selected ball; kEmpty when there is neither. The magic ball counts as a colour of its own.
+qint8 ColourSought(const TfrmMain& frm) {
+    const int cue = frm.CueCell();
+    if (cue >= 0 && frm.FBoard.FCells[cue] != kEmpty) {
+        return frm.FBoard.FCells[cue];
+    }
+    return frm.FSelectedCell >= 0 ? frm.FBoard.FCells[frm.FSelectedCell] : kEmpty;
+}
 }  // namespace
 
 void TfrmMain::PutCue(QPoint cell) {
@@ -38,6 +65,7 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const QPoint at = CueOrCentre();
     const int last = FCols - 1;
+    const qint8 colour = ColourSought(*this);
     if (modifiers == Qt::NoModifier) {
         switch (event.key()) {
             case Qt::Key_Home:
@@ -60,7 +88,6 @@
         }
     }
     if (modifiers == Qt::ControlModifier) {
-        QPoint step;
         switch (event.key()) {
             case Qt::Key_Home:
                 PutCue({0, 0});
@@ -68,24 +95,25 @@
             case Qt::Key_End:
                 PutCue({last, FRows - 1});
                 return true;
-            case Qt::Key_Left:
-                step = {-1, 0};
+            default:
                 break;
-            case Qt::Key_Right:
-                step = {1, 0};
-                break;
-            case Qt::Key_Up:
-                step = {0, -1};
-                break;
-            case Qt::Key_Down:
-                step = {0, 1};
-                break;
-            default:
-                return false;
+        }
+    }
+    // Ctrl with an arrow stops at any ball, with Shift too only at one of the colour sought.
+    const bool sameColour = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier || sameColour) {
+        const QPoint step = StepOf(event.key());
+        if (step.isNull()) {
+            return false;
+        }
+        if (sameColour && colour == kEmpty) {
+            Say(TNarration::NoBallSelected());
+            return true;
         }
         for (QPoint cell = at + step;
              cell.x() >= 0 && cell.x() < FCols && cell.y() >= 0 && cell.y() < FRows; cell += step) {
-            if (FBoard.FCells[CellIndex(cell.x(), cell.y())] >= 0) {
+            const qint8 value = FBoard.FCells[CellIndex(cell.x(), cell.y())];
+            if (sameColour ? value == colour : value >= 0) {
                 PutCue(cell);
                 return true;
             }
@@ -98,16 +126,23 @@
     if (!backwards && modifiers != Qt::NoModifier) {
         return false;
     }
-    const bool ball = event.key() == Qt::Key_B;
+    const bool byColour = event.key() == Qt::Key_C;
+    const bool ball = byColour || event.key() == Qt::Key_B;
     if (!ball && event.key() != Qt::Key_E) {
         return false;
     }
+    if (byColour && colour == kEmpty) {
+        Say(TNarration::NoBallSelected());
+        return true;
+    }
     // Before the cue has a cell, the first in reading order is the first found.
     const int from = FCueShown ? CueCell() : backwards ? 0 : -1;
-    const int found = NextInReadingOrder(*this, from, backwards ? -1 : 1, [ball](qint8 value) {
-        return ball ? value >= 0 : value < 0;
-    });
-    if (found < 0) {
+    const int found =
+        NextInReadingOrder(*this, from, backwards ? -1 : 1, [ball, byColour, colour](qint8 value) {
+            return byColour ? value == colour : ball ? value >= 0 : value < 0;
+        });
+    // The search wraps round to the cue's own cell: a ball alone in its colour finds only itself.
+    if (found < 0 || (byColour && found == CueCell())) {
         Say(ball ? TNarration::NoBallThatWay() : TNarration::FreeCells(0));
         return true;
     }
